When a table is selected in the database tree, its table code is looked up by table id alone, and the first match in the cached database list wins. If two databases hold tables that read as the same id, the user can get the code of a table in another database. The lookup should prefer the database that the selected table stands under, and still find the table elsewhere if that database does not have it.

At present `getCurrentTablecode` walks the databases in `data` in list order and returns the `tablecode` of the first table whose `tableid` equals `id`. The tree knows more than that, because a selected table has a parent node that carries its database's id, but the loop never looks at it. Table ids are probably unique in ordinary replies. However, `jsonId` reads a missing or non-numeric id as 0, so two tables without a usable id in different databases already look the same to this lookup.

Take a list where database 1 has table 12 with code `t_user`, and database 2 has table 12 with code `t_order`. With the table under database 2 selected, the present loop stops in database 1 and answers `t_user`. With the parent taken into account, database 1 gives only a provisional match, database 2 matches the parent's id, and the answer is `t_order`. If the selected node stands under database 3 but the cache has table 12 only in database 1, both the present and the new lookup give database 1's code.

That second case is why I prefer the own database instead of restricting the search to it. A strict filter would return an empty text whenever the tree and the cached list disagree about where a table stands, and today's callers get a code there. So I remember the first match from any other database and use it once the whole list has been searched without a match in the own one. This still takes a single pass over the list. I move the search of one database into a small helper, `findTable`, which keeps the check that skips a malformed entry, so the databases after it are still reached.

A selected top-level node has no parent, so there is no database to prefer. Calling `getSelectParentId` would give 0 for it, and 0 is also what a database with an unreadable id reads as, so the two would be confused. I therefore keep the parent pointer itself and treat a null pointer as "take the first match", which is the present result. Reading the parent is safe because the function has already returned when `treeSelectedNode(db)` is null. For the name of the database id member I use `treerules::cacheShape` with `TreeKind::Db`, which describes the caches' container id members, so I do not spell that name a second time here.

A test should pin down the two databases sharing table id 12, with each of the two nodes selected in turn, so that list order cannot give the right answer by accident. It should also cover the table found only in another database, a top-level selection whose id matches a table, and a malformed entry ahead of the own database. If one database holds two tables with the same id, the first of them still wins, since the parent says nothing that could separate them.

@@ -11,6 +11,21 @@
 #include "mainwindow/TreeRules.h"
 
 namespace treequery {
+
+namespace {
+
+// The first table of `database` whose id is `id`, or null; a malformed entry holds no table.
+const treebuild::Json* findTable(const treebuild::Json& database, int id)
+{
+    if (!database.is_object() || !database.contains("tables") || !database["tables"].is_array())
+        return nullptr;
+    for (const auto& table : database["tables"])
+        if (treebuild::jsonId(table, "tableid") == id)
+            return &table;
+    return nullptr;
+}
+
+} // namespace
 
 // 0 stands for no selection, but a node may carry 0 itself, as one notes root does.
 int getSelectId(const QTreeWidget& tree)
@@ -68,18 +83,24 @@
     if (!gJsonDb || !gJsonDb->is_object() || !treeSelectedNode(db))
         return {};
     const int id = getSelectId(db);
+    const QTreeWidgetItem* owner = treeSelectedNode(db)->parent();
     const auto data = gJsonDb->find("data");
     if (data == gJsonDb->end() || !data->is_array())
         return {};
+    const char* databaseId = treerules::cacheShape(treerules::TreeKind::Db).containerId;
+    const treebuild::Json* elsewhere = nullptr;
     for (const auto& database : *data) {
         // A malformed entry is skipped so that the databases after it are still searched.
-        if (!database.is_object() || !database.contains("tables") || !database["tables"].is_array())
+        const treebuild::Json* table = findTable(database, id);
+        if (!table)
             continue;
-        for (const auto& table : database["tables"])
-            if (treebuild::jsonId(table, "tableid") == id)
-                return treebuild::jsonText(table, "tablecode");
+        // The database the node stands under wins; a top-level node takes the first match.
+        if (!owner || treebuild::jsonId(database, databaseId) == TProjectTree::nodeData(owner))
+            return treebuild::jsonText(*table, "tablecode");
+        if (!elsewhere)
+            elsewhere = table;
     }
-    return {};
+    return elsewhere ? treebuild::jsonText(*elsewhere, "tablecode") : QString();
 }
 
 // Containers give 0 (static) or 1 (any other), items 2 or 3 by their direct parent; an item
